browse_bench reports the slowest click but not which table it was on, and it always walks the middle of the table list, so a slow click cannot be followed up. Please show the table with each slowest click, and name the first and last table of the run in the summary line. Let an optional third argument name the table where the run starts; a name that is not in the list should give an error and exit code 1. The default run also has to work when the database has fewer tables than clicks: today it computes a position before the start of the list.

The benchmark times a run of consecutive tables and prints a median and a slowest figure for two ways of connecting. `Report` takes the slowest figure from `std::max_element` over `times.wall` and prints only its value. `ClickTime` holds two vectors of numbers, `wall` and `cpu`, so by the time `Report` runs nothing connects a number with a table. Someone who sees a slowest click far above the median has no way to tell which table caused it.

The second half of the same problem is the choice of tables. The loop in `main` picks `tables.at(tables.size() / 2 + i - clicks / 2)`, which centres the run on the middle of the list. The only influence a user has is CLICKS, which widens the run around that middle. Even if the slow table were known, it could not be measured again on its own, or together with the tables that follow it.

That index expression also has a real fault. The loop condition `i < tables.size()` limits how many clicks are made, but not where they start. With the default of 50 clicks and a list of 10 tables, the first index is 5 + 0 - 25, which is -20. `QList::at` requires a valid position: it asserts in a debug build, and the behaviour is undefined otherwise. With 50 clicks, any non-empty list of fewer than 50 tables starts below zero, so small databases are the ones affected. Since I am about to make the start of the run selectable, the start has to be computed properly in one place anyway.

I therefore want one small function, `FirstClick`, that returns the position of the run's first table. Given a name, it returns `tables.indexOf(firstTable)`, which is -1 for an unknown name. Without a name, it returns the same centred position as today, raised to 0 when it would be negative. The loop then runs `i` from that position and stops at the end of the list or after `clicks` tables, whichever comes first. Both limits now apply to the actual position and not to a separate counter.

Existing measurements have to stay comparable, so the default run must cover the same tables wherever it works today. With 200 tables and 50 clicks, the present expression goes from 100 - 25 = 75 up to 124. `FirstClick` gives 75 as well, and the loop ends before 125, so the tables and their order are identical. With 10 tables and 50 clicks, the centred value -20 becomes 0, and the loop covers positions 0 to 9, which is ten clicks on the whole list.

A named start close to the end of the list needs a decision. If the table is at position 190 of 200 and CLICKS is 50, the run covers 190 to 199 and makes ten clicks. I could move the start back to keep fifty clicks, but then the run would no longer start at the table the user asked for. A shorter run is the more honest result, and the summary line already prints the number of clicks made from `keptTimes.wall.size()`. If that line also names the first and last table, the extent of the run is clear without any arithmetic.

For an unknown name I prefer an error to a silent return to the middle, because figures for the wrong tables would look perfectly valid. The program prints the name to stderr and returns 1, the same exit code as for an empty list. The comparison is exact. Table lookups elsewhere in the program may ignore case, but some databases allow two names that differ only in case, and the names in the report can be copied as they stand. The list comes from `listTableNames(false)`, so a system table is probably reported as unknown too, which suits a benchmark of the browsed list.

To connect times and tables, I add a `QStringList` to `ClickTime` and pass the table to `TimeClick`. The name is appended after both times have been taken, so it adds nothing to the measured interval. The three lists grow together and share their indexes, so in `Report` the distance from `times.wall.begin()` to the maximum is also the position of the table name. An alternative would be to let `Report` take the list of tables and the start position, but then it would have to repeat the loop's arithmetic, and the two could drift apart. When two clicks tie for slowest, `std::max_element` returns the first of them, so the name is still well defined.

The kept and the fresh connection each have their own `ClickTime`, so each report line names its own slowest table. That is useful in itself. If both lines name the same table, the cost probably lies in reading that table; if they differ, it is more likely noise or the cost of connecting.

The third argument depends on position, so CLICKS has to be given before it. That fits the way the program reads its arguments now and needs no option parser. `arguments.value(3)` yields an empty string when the argument is missing, and an empty name means the centred run. Until now a third argument was ignored without a word; the usage text never offered one, so giving it a meaning should not disturb anyone. The usage message and the comment at the top of the file both have to mention it.

A check should cover four cases: a list longer than CLICKS without a name, which must keep the present tables; a list shorter than CLICKS, which must be read completely from its first table; a name near the end, which must give a short run starting exactly there; and an unknown name, which must end with exit code 1. An empty list without a name must still print "no tables", and it does, because the start is then 0 and the loop makes no click.

@@ -1,11 +1,13 @@
 // Times what the browser window does for one click on a table: read the table's fields and
 // indexes on the connection the window keeps open, one object at a time. For comparison, the
 // same clicks each on a fresh connection that is closed again (as the window once did). Reports
-// the median and the slowest click over a run of consecutive tables, as a user walking the table
-// list with the arrow keys.
+// the median and the slowest click (with its table) over a run of consecutive tables, as a user
+// walking the table list with the arrow keys. The run lies in the middle of the list, or starts
+// at FIRST_TABLE, and ends early at the end of the list.
 //
-// Usage: browse_bench CONNECTION_STRING [CLICKS]
-//        (a path ending in .db stands for "Provider=SQLite;Data Source=PATH")
+// Usage: browse_bench CONNECTION_STRING [CLICKS [FIRST_TABLE]]
+//        (a path ending in .db stands for "Provider=SQLite;Data Source=PATH";
+//        FIRST_TABLE is written exactly as the table list gives it)
 
 #include "schema/connection.h"
 #include "schema/skmerror.h"
@@ -39,15 +41,18 @@
 struct ClickTime {
     std::vector<double> wall;
     std::vector<double> cpu;
+    // The table of each click, at the same position as its times.
+    QStringList tables;
 };
 
-template <typename Click> void TimeClick(ClickTime& times, Click click) {
+template <typename Click> void TimeClick(ClickTime& times, const QString& table, Click click) {
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpuStart = std::clock();
     click();
     times.cpu.push_back(double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
     times.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+    times.tables.append(table);
 }
 
 double Median(std::vector<double> values) {
@@ -56,9 +61,19 @@
 }
 
 void Report(const char* label, const ClickTime& times) {
-    std::printf("%-30s median %9.1f ms (processor %9.1f ms)  slowest %9.1f ms\n", label,
-                Median(times.wall), Median(times.cpu),
-                *std::max_element(times.wall.begin(), times.wall.end()));
+    const auto slowest = std::max_element(times.wall.begin(), times.wall.end());
+    const QString& slowestTable = times.tables.at(slowest - times.wall.begin());
+    std::printf("%-30s median %9.1f ms (processor %9.1f ms)  slowest %9.1f ms on %s\n", label,
+                Median(times.wall), Median(times.cpu), *slowest, qPrintable(slowestTable));
+}
+
+// The position of the first table to click: that of firstTable (-1 when the list does not have
+// it), or without a name the one that puts the run in the middle of the list. A run longer than
+// the list starts at the list's first table.
+qsizetype FirstClick(const QStringList& tables, int clicks, const QString& firstTable) {
+    if (!firstTable.isEmpty())
+        return tables.indexOf(firstTable);
+    return std::max<qsizetype>(tables.size() / 2 - clicks / 2, 0);
 }
 
 } // namespace
@@ -67,23 +82,30 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: browse_bench CONNECTION_STRING [CLICKS]\n");
+        std::fprintf(stderr, "usage: browse_bench CONNECTION_STRING [CLICKS [FIRST_TABLE]]\n");
         return 2;
     }
     const QString connectionString = ConnectionStringFor(arguments.at(1));
     const int clicks = arguments.size() > 2 ? arguments.at(2).toInt() : 50;
+    // Empty when the argument is missing: the run then lies in the middle of the list.
+    const QString firstTable = arguments.value(3);
     try {
         // The window lists the tables on its connection and keeps it open for the clicks.
         skm::Connection kept(connectionString);
         kept.setReadPattern(skm::SchemaBackend::ReadPattern::OneObjectAtATime);
         const QStringList tables = kept.listTableNames(false);
+        const qsizetype first = FirstClick(tables, clicks, firstTable);
+        if (first < 0) {
+            std::fprintf(stderr, "no table %s\n", qPrintable(firstTable));
+            return 1;
+        }
         ClickTime keptTimes;
         ClickTime freshTimes;
-        for (int i = 0; i < clicks && i < tables.size(); ++i) {
-            const QString& table = tables.at(tables.size() / 2 + i - clicks / 2);
-            TimeClick(keptTimes, [&] { ReadTable(kept, table); });
+        for (qsizetype i = first; i < tables.size() && i < first + clicks; ++i) {
+            const QString& table = tables.at(i);
+            TimeClick(keptTimes, table, [&] { ReadTable(kept, table); });
             // A connection opened for the read and closed again.
-            TimeClick(freshTimes, [&] {
+            TimeClick(freshTimes, table, [&] {
                 skm::Connection connection(connectionString);
                 connection.open();
                 ReadTable(connection, table);
@@ -93,8 +115,9 @@
             std::fprintf(stderr, "no tables\n");
             return 1;
         }
-        std::printf("tables %lld  clicks %zu\n", static_cast<long long>(tables.size()),
-                    keptTimes.wall.size());
+        std::printf("tables %lld  clicks %zu  from %s to %s\n",
+                    static_cast<long long>(tables.size()), keptTimes.wall.size(),
+                    qPrintable(keptTimes.tables.first()), qPrintable(keptTimes.tables.last()));
         Report("kept connection (the window):", keptTimes);
         Report("fresh connection per click:", freshTimes);
     } catch (const skm::SkmError& error) {
